The notes pane tests say too little about empty input. The empty-list test writes nothing beforehand, so it would still pass if applying an empty list left old notes on screen. Please also cover an empty list arriving after entries or a message, an empty list being appended, and the exact layout of entries that have no body lines, so that regressions there are caught.

`EmptyListWritesNothing` calls `render({})` and expects `toPlainText()` to be empty. Its body puts nothing into the pane first, so the check holds for two very different behaviours: one where the empty list replaces the content, and one where it is skipped altogether. The header says that `apply_text` replaces the pane's content with the entries, and an empty list is a valid `NotesResult`. An early return for an empty vector would break that promise, and this test would not notice.

The cure is to have something in the pane before the empty list arrives. If the pane holds an entry titled "Old" with the line "Old line", a faulty `apply_text` that ignores empty lists leaves both on screen. The existing test stays green in that situation, because it never creates it, whereas a test that renders "Old" first and then `{}` fails on `isEmpty()`. I do the same with the message "No patch notes found.", since a message is the other kind of content that `apply_text` writes. An `ASSERT_FALSE` on `isEmpty()` before each empty list makes sure that there really is something to clear.

`render_patch_notes_entries` has the opposite contract: it appends at the end of the pane. An empty list must therefore leave the earlier blocks as they are. Comparing `blocks()` before and after the call covers the text, the order and the style names together, which is stronger than comparing plain text. Keeping this next to the clearing test makes the difference between applying and appending easy to see.

The other empty list is the one inside an entry. `PatchNotesEntry` accepts an empty vector of lines, and its title is documented as never empty while its date may be. For "First" with no date and "Second" dated "May 1, 2024", both without lines, I expect the title "First", a blank block, the separator, a blank block, the date, the title "Second" and the final empty block. That is seven blocks. The spacing follows the same rule as for entries with a body: one blank block on either side of the separator, and one empty block left by the last line break. Giving the date to the second entry alone covers a heading with a date and one without it in a single comparison. A stray blank block in place of the missing lines, or a lost separator, would change the vector.

I leave `EmptyListWritesNothing` as it is, because writing nothing into an empty pane is still worth checking, and a separate test name says more clearly what broke. After clearing I check the plain text and not the format of the remaining block, because the header promises replaced content and says nothing about the formatting of an empty pane. The pane's own code needs no change, as these expectations follow from its documented behaviour.

@@ -134,6 +134,20 @@
                                          // The second entry has no date: it starts with its title.
                                          {u"Second", "pn_title"},
                                          {u"\u25e6 Two", "pn_bullet_1"},
+                                         {u"", ""}};
+    EXPECT_EQ(blocks(), expected);
+}
+
+// An entry may come without body lines. Only its title is written then, after the date if there is
+// one, and no blank block stands in for the missing lines.
+TEST_F(NotesPaneTest, EntriesWithoutLinesGiveOnlyTheirHeadings) {
+    render({entry("First", "", {}), entry("Second", "May 1, 2024", {})});
+    const std::vector<Block> expected = {{u"First", "pn_title"},
+                                         {u"", ""},
+                                         {SEPARATOR, "pn_sep"},
+                                         {u"", ""},
+                                         {u"May 1, 2024", "pn_date"},
+                                         {u"Second", "pn_title"},
                                          {u"", ""}};
     EXPECT_EQ(blocks(), expected);
 }
@@ -351,6 +365,27 @@
     EXPECT_FALSE(pane->toPlainText().contains(u"Old"_s));
     EXPECT_EQ(pane->verticalScrollBar()->value(), 0);
     EXPECT_EQ(pane->textCursor().position(), 0);
+}
+
+// An empty list is a result like any other: applying it clears the pane, whether entries or a
+// message stood there before.
+TEST_F(NotesPaneTest, ApplyingAnEmptyListClearsEarlierContent) {
+    render({entry("Old", "", {PatchNotesLine("text", 0, "Old line")})});
+    ASSERT_FALSE(pane->toPlainText().isEmpty());
+    render({});
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+    apply_text(*pane, styles, NotesResult(std::string("No patch notes found.")));
+    ASSERT_FALSE(pane->toPlainText().isEmpty());
+    render({});
+    EXPECT_TRUE(pane->toPlainText().isEmpty());
+}
+
+// Appending, unlike applying, keeps what is there, so an empty list changes nothing.
+TEST_F(NotesPaneTest, AppendingAnEmptyListKeepsEarlierContent) {
+    render({entry("Old", "", {PatchNotesLine("text", 0, "Old line")})});
+    const std::vector<Block> before = blocks();
+    render_patch_notes_entries(*pane, styles, {});
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST_F(NotesPaneTest, PaneColoursAndReadOnlyFixedFont) {
